The safety tests claim more than they check. After a refused build they compare only the names in the project folder, so a source file emptied on the way would pass. After a failed save they compare one script and look for a few known temporary names. The tests should notice any entry that is new, gone or altered after a refused build or a failed save, and any existing project file harmed by a failed build. They should also show that a failed save can be tried again, and that the same edit is saved once the size limit allows it.

These tests exist to show that what is refused or fails leaves the project as it was. The checks behind that claim are narrower than the claim. In the refused-script test, `before` is a sorted list of names from `Entries(Dir())`, and the comparison after the build is between two such lists. Only the `passwd` file in OTHER has its content compared as well.

A concrete case shows the gap. In that test the project folder holds A.TXT with the single byte "a", the folder OTHER and TEST.SCT. Suppose a build opened A.TXT for writing and truncated it before refusing. `Entries` gives A.TXT, OTHER and TEST.SCT both before and after, so the present check passes although the source is destroyed.

The file-size test has a related gap. It compares TEST.SCT byte for byte after the failed save, which is good, but for everything else it relies on `AnyTemporaryLeft`, which knows a fixed set of name prefixes. A leftover file called TEST.BAK matches none of them and would go unnoticed. So would damage to A.TXT, B.TXT or C.TXT, since nothing reads those files back.

What I want is one way to record a folder completely and one way to say what became of it. `TreeOf` walks a folder recursively and maps each relative path to a description: a link with its target, a folder, or a file with its bytes. `Changes` compares two such maps and returns lines such as "new: X", "gone: X" and "changed: X". In the example above A.TXT goes from "file holding a" to "file holding ", and the result is a single "changed: " line that ends in A.TXT, which fails the check.

I return a vector of lines rather than a bool because gtest then prints the offending entries by itself. Comparing the two maps directly would also work, but a failure would dump every file's bytes, and the reader would have to search for the difference. The lines also let a test state exactly what may change: after a successful save the expected value is `Lines{"changed: TEST.SCT"}`, which rules out any other effect at the same time.

Links need care, because this suite plants them on purpose. `TreeOf` asks `is_symlink` first and records the target as text, so a dangling link is an ordinary entry and not an error. The recursive iterator does not enter linked folders by default. A link that is replaced by a regular file therefore shows as changed, even if the file happens to hold the same bytes as the link's target.

In the refused-script test one of the cases names the folder above. The scratch folder lies in a parent of its own that holds nothing else, so I can take the tree from `Dir().parent_path()` and cover that place too. The explicit checks for OTHER, the parent and the root stay, because they name the files an attacker would aim at, and the root cannot be recorded this way.

The test that mends a refused script gains the most from exact expectations. After the refused build nothing may differ. I then open the edit dialog, leave it with Esc and expect the same, followed by a second refusal, because looking at the project must not count as mending it. Only after Enter in the dialog may TEST.SCT differ, and nothing else may. That script must change there, since the following build succeeds where the same script was refused before.

I do not apply the strict comparison to every build. A build that fails under the limit of 120 bytes, or ends with error 101 under the limit of 20, may leave an unfinished output file, and the present checks do not settle whether it does. For those cases `Damage` drops the "new: " lines and keeps "gone: " and "changed: ". The sources and the script are only inputs of a build, so they should survive both failures, and the existing check for temporary files stays after the build at 120 bytes.

In the planted-links test the build succeeds and produces TEST.DAT, so I do not compare the whole folder across the build. I add that OUTSIDE still holds target.txt and no other entry. Then I take the tree once the build is done and compare it after the save from the dialog. The expected line is again "changed: TEST.SCT", which also confirms that the link ZSCT0000.TMP keeps its target.

The failed save itself becomes a helper, because two tests need it: Enter, the message, Enter again, and the dialog still open with A.TXT, B.TXT and C.TXT in rows 6 to 8. With the helper it is cheap to press OK twice in the size-limit test. The second attempt starts from the same open dialog and the same lists, so it should give the same message, and the folder must be unchanged after each attempt.

Two new tests cover the other side of the limit. In the first, the save fails under 120 bytes, the editor is quit, and a fresh editor without a limit performs the same edit. This shows that the failure leaves nothing behind that hinders a later save. In the second, the limit is 4096 bytes. The test first asserts that the present script is shorter than 2048 bytes, which leaves ample room for one more file name, and then the save must go through.

That second test works as a control. Without it, a save that failed for any reason connected with starting through `prlimit` would look like a correct reaction to the size limit. Both tests expect exactly one changed entry and the name C.TXT in the saved script.

One timing detail matters in the helper that adds C.TXT. The row is read right after Alt+A, so it waits for the screen to settle first; otherwise it could read the list before the editor has redrawn it. The only new header is `<map>`; the rest relies on `<filesystem>`, `<vector>` and the fixture as they are used already. The program itself does not change, and neither does any other test file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,51 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything below a folder, links not followed: the path of each entry from there on, and
+// what it is, with the bytes of a file and the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else if (e.is_regular_file())
+      what = "file holding " + ReadText(e.path());
+    else
+      what = "something else";
+  }
+  return tree;
+}
+
+// What became of a folder between two looks at it, one line an entry; empty when every entry
+// is as it was and none is new.
+Lines Changes(const Tree& before, const Tree& after) {
+  Lines lines;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines.push_back("gone: " + name);
+    else if (now->second != what)
+      lines.push_back("changed: " + name);
+  }
+  for (const auto& [name, what] : after)
+    if (!before.contains(name)) lines.push_back("new: " + name);
+  return lines;
+}
+
+// The same without the new entries: what happened to those that were there before.
+Lines Damage(const Tree& before, const Tree& after) {
+  Lines lines = Changes(before, after);
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("new: "); });
+  return lines;
 }
 
 // A process that has ended: no longer there, or only waiting to be reaped.
@@ -83,6 +129,46 @@
     line.erase(0, line.find_first_not_of(' '));
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+  }
+  // A build that fails, and its result line closed again.
+  void BuildMustFail() {
+    EXPECT_EQ(Build(), "Erstellung fehlgeschlagen: Taste drücken") << T().Dump();
+    T().Press("Enter");
+    ASSERT_TRUE(T().WaitForTextGone("Taste drücken"));
+  }
+  // A project of A.TXT and B.TXT, and C.TXT beside them that does not belong to it yet.
+  void WriteProjectAndSpareFile() {
+    WriteProject({"A.TXT", "B.TXT"});
+    std::ofstream(Dir() / "C.TXT") << "c";
+  }
+  // Opens the edit dialog of that project and takes C.TXT into its list.
+  void AddSpareFileInDialog() {
+    OpenEditDialog();
+    T().Type("C");
+    T().Press("Alt+A");
+    ASSERT_TRUE(T().WaitSettled());
+    EXPECT_EQ(RowFrom(8, 42, 5), "C.TXT") << T().Dump();
+  }
+  // OK in that dialog when the script cannot be written: the message, and after it the dialog
+  // still open with its list.
+  void SaveMustFail() {
+    T().Press("Enter");
+    ASSERT_TRUE(T().WaitForText("Projektdatei TEST.SCT konnte nicht")) << T().Dump();
+    EXPECT_TRUE(T().Contains("voll oder")) << T().Dump();
+    T().Press("Enter");
+    ASSERT_TRUE(T().WaitForTextGone("Projektdatei TEST.SCT konnte nicht"));
+    EXPECT_TRUE(T().Contains("Projekt bearbeiten")) << "the dialog stays open";
+    EXPECT_EQ(RowFrom(6, 42, 5), "A.TXT") << T().Dump();
+    EXPECT_EQ(RowFrom(7, 42, 5), "B.TXT") << T().Dump();
+    EXPECT_EQ(RowFrom(8, 42, 5), "C.TXT") << T().Dump();
+  }
+  // OK in that dialog when nothing hinders it: the script names C.TXT too, and no other entry
+  // of the folder differs from before.
+  void SaveMustChangeOnlyTheScript(const Tree& before) {
+    T().Press("Enter");
+    ASSERT_TRUE(T().WaitForTextGone("Projekt bearbeiten"));
+    EXPECT_EQ(Changes(before, TreeOf(Dir())), Lines{"changed: TEST.SCT"});
+    EXPECT_NE(ReadText(Dir() / "TEST.SCT").find("C.TXT"), std::string::npos);
   }
   bool AnyTemporaryLeft() {
     for (const std::string& n : Entries(Dir()))
@@ -116,7 +202,8 @@
         << "# Script-Datei erzeugt mit ZELMO EDITOR\r\n# von anderswo\r\n\r\n\r\nDIR   = "
         << c.dirValue
         << "\r\n\r\nPROJ  = $(DIR)PASSWD\r\n\r\nKEY   = 1\r\n\r\nFILES = $(DIR)A.TXT\r\n\x7F";
-    const std::vector<std::string> before = Entries(Dir());
+    // The folder above belongs to the test alone, so it is watched as well.
+    const Tree before = TreeOf(Dir().parent_path());
     Start();
     NewProject("test");
     EXPECT_EQ(Build(), "Erstellung fehlgeschlagen: Taste drücken") << T().Dump();
@@ -125,7 +212,7 @@
     EXPECT_TRUE(T().Contains("DIR: ")) << T().Dump();
     EXPECT_TRUE(T().Contains("Skript: " + DosDir() + "\\")) << T().Dump();
     EXPECT_TRUE(T().Contains("Abhilfe: \"Projekt bearbeiten\" und OK schreiben")) << T().Dump();
-    EXPECT_EQ(Entries(Dir()), before);
+    EXPECT_EQ(Changes(before, TreeOf(Dir().parent_path())), Lines{});
     EXPECT_EQ(Entries(Dir() / "OTHER"), std::vector<std::string>{"passwd"});
     EXPECT_EQ(ReadText(Dir() / "OTHER" / "passwd"), "root:x:0:0");
     EXPECT_FALSE(fs::exists(Dir().parent_path() / "PASSWD"));
@@ -148,12 +235,22 @@
          "$(DIR)A.TXT\r\n\x7F";
   Start();
   NewProject("test");
-  EXPECT_EQ(Build(), "Erstellung fehlgeschlagen: Taste drücken") << T().Dump();
-  T().Press("Enter");
-  ASSERT_TRUE(T().WaitForTextGone("Taste drücken"));
+  const Tree before = TreeOf(Dir());
+  BuildMustFail();
+  EXPECT_EQ(Changes(before, TreeOf(Dir())), Lines{});
+
+  // Left with Esc the dialog mends nothing: the script is as it was, and refused again.
+  OpenEditDialog();
+  Esc();
+  ASSERT_TRUE(T().WaitForTextGone("Projekt bearbeiten"));
+  EXPECT_EQ(Changes(before, TreeOf(Dir())), Lines{});
+  BuildMustFail();
+  EXPECT_EQ(Changes(before, TreeOf(Dir())), Lines{});
+
   OpenEditDialog();
   T().Press("Enter");
   ASSERT_TRUE(T().WaitForTextGone("Projekt bearbeiten"));
+  EXPECT_EQ(Changes(before, TreeOf(Dir())), Lines{"changed: TEST.SCT"});
   EXPECT_EQ(Build(), "Erfolgreich erstellt: Taste drücken") << T().Dump();
   EXPECT_TRUE(fs::exists(Dir() / "TEST.DAT"));
   EXPECT_TRUE(Entries(Dir() / "OTHER").empty());
@@ -181,6 +278,8 @@
   EXPECT_FALSE(fs::exists(Dir() / "OUTSIDE" / "TEST.001"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Dir() / "TEST.001")));
   EXPECT_EQ(ReadText(Dir() / "TEST.DAT").substr(3, 3), "KEY");
+  EXPECT_EQ(Entries(Dir() / "OUTSIDE"), Lines{"target.txt"});
+  const Tree built = TreeOf(Dir());
 
   OpenEditDialog();
   T().Press("Alt+V");  // KEY 0: the script changes
@@ -191,39 +290,64 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dir() / "TEST.SCT")));
   EXPECT_NE(ReadText(Dir() / "TEST.SCT").find("KEY   = 0"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(Dir() / "ZSCT0000.TMP")) << "somebody else's link is left alone";
+  EXPECT_EQ(Changes(built, TreeOf(Dir())), Lines{"changed: TEST.SCT"});
   QuitCleanly();
 }
 
 // Under a file-size limit a failed save keeps the old script byte for byte, the dialog stays
 // open with its lists, a build fails with its result line, and the terminal is restored.
 TEST_F(E2eSafety, UnderAFileSizeLimitWritesFailAndTheTerminalIsRestored) {
-  WriteProject({"A.TXT", "B.TXT"});
-  std::ofstream(Dir() / "C.TXT") << "c";
-  const std::string script = ReadText(Dir() / "TEST.SCT");
-  ASSERT_GT(script.size(), 200u);
+  WriteProjectAndSpareFile();
+  ASSERT_GT(ReadText(Dir() / "TEST.SCT").size(), 200u);
+  const Tree before = TreeOf(Dir());
   StartLimited(120);
   NewProject("test");
-  OpenEditDialog();
-  T().Type("C");
-  T().Press("Alt+A");
-  T().Press("Enter");
-  ASSERT_TRUE(T().WaitForText("Projektdatei TEST.SCT konnte nicht")) << T().Dump();
-  EXPECT_TRUE(T().Contains("voll oder")) << T().Dump();
-  T().Press("Enter");
-  ASSERT_TRUE(T().WaitForTextGone("Projektdatei TEST.SCT konnte nicht"));
-  EXPECT_TRUE(T().Contains("Projekt bearbeiten")) << "the dialog stays open";
-  EXPECT_EQ(RowFrom(6, 42, 5), "A.TXT") << T().Dump();
-  EXPECT_EQ(RowFrom(7, 42, 5), "B.TXT") << T().Dump();
-  EXPECT_EQ(RowFrom(8, 42, 5), "C.TXT") << T().Dump();
-  EXPECT_EQ(ReadText(Dir() / "TEST.SCT"), script);
+  AddSpareFileInDialog();
+  for (const char* attempt : {"first OK", "second OK"}) {
+    SCOPED_TRACE(attempt);
+    SaveMustFail();
+    EXPECT_EQ(Changes(before, TreeOf(Dir())), Lines{});
+  }
+  Esc();
+  ASSERT_TRUE(T().WaitForTextGone("Projekt bearbeiten"));
+
+  BuildMustFail();
   EXPECT_FALSE(AnyTemporaryLeft());
+  EXPECT_EQ(Damage(before, TreeOf(Dir())), Lines{});
+  QuitCleanly();
+}
+
+// A failed save leaves nothing behind that hinders a later one: the same edit in an editor
+// without the limit is saved.
+TEST_F(E2eSafety, TheSameEditIsSavedOnceTheLimitIsGone) {
+  WriteProjectAndSpareFile();
+  const Tree before = TreeOf(Dir());
+  StartLimited(120);
+  NewProject("test");
+  AddSpareFileInDialog();
+  SaveMustFail();
   Esc();
   ASSERT_TRUE(T().WaitForTextGone("Projekt bearbeiten"));
-
-  EXPECT_EQ(Build(), "Erstellung fehlgeschlagen: Taste drücken") << T().Dump();
-  T().Press("Enter");
-  ASSERT_TRUE(T().WaitForTextGone("Taste drücken"));
-  EXPECT_FALSE(AnyTemporaryLeft());
+  QuitCleanly();
+  ASSERT_EQ(Changes(before, TreeOf(Dir())), Lines{});
+
+  Start();
+  NewProject("test");
+  AddSpareFileInDialog();
+  SaveMustChangeOnlyTheScript(before);
+  QuitCleanly();
+}
+
+// The counterpart: a limit the script stays well below does not disturb the save, so it is the
+// size that makes the saves above fail and not the way the editor is started.
+TEST_F(E2eSafety, ALimitTheScriptStaysBelowLetsTheSaveThrough) {
+  WriteProjectAndSpareFile();
+  ASSERT_LT(ReadText(Dir() / "TEST.SCT").size(), 2048u);
+  const Tree before = TreeOf(Dir());
+  StartLimited(4096);
+  NewProject("test");
+  AddSpareFileInDialog();
+  SaveMustChangeOnlyTheScript(before);
   QuitCleanly();
 }
 
@@ -231,6 +355,7 @@
 // error, and the terminal is restored all the same.
 TEST_F(E2eSafety, AHeaderFileThatCannotBeWrittenEndsWithTheTerminalRestored) {
   WriteProject({"A.TXT"});
+  const Tree before = TreeOf(Dir());
   StartLimited(20);
   NewProject("test");
   T().Press("F9");
@@ -238,6 +363,8 @@
   EXPECT_TRUE(result.ExitedWith(101)) << result.Describe();
   EXPECT_TRUE(T().Restored());
   EXPECT_TRUE(T().Contains("Fehler Nr. 101 : ")) << T().Dump();
+  // The unfinished header file may stay; the script and its source are as they were.
+  EXPECT_EQ(Damage(before, TreeOf(Dir())), Lines{});
 }
 
 // SIGTERM while the build's interpreter runs: the editor ends, and so do the interpreter and
